Monochrome pictures often arrive as colour images, with the same value in blue, green and red. The search image still treats their planes as unrelated, so cutting a region reduces and packs the same pixels three times. At coarse levels, where one pixel stands for a large block of the full resolution, that is mostly wasted reading. We want planes with identical pixels to be recognised when a colour image is opened, including when only two of them agree, and the reducing and packing to be done once for them. Patches must keep three planes with the same values as today.

OpenSearchImage splits a colour image into three planes and points rows[0], rows[1] and rows[2] at three separate parts of rowTable. From then on nothing records whether two planes hold the same pixels. CutPixels runs over image.planes and reduces every row of every plane from full resolution, and Cut runs over the planes again to pack them. For a monochrome picture stored as colour, two thirds of both jobs produce bytes that are already in the patch.

The waste grows with the level. One pixel of level k comes from a block whose side is 1 << level, so at level 6 each output pixel reads 4096 bytes per plane. Repeating a finished plane instead costs one byte read per output pixel, whatever the level is. At level 0 the present code only copies rows, so CutPixels gains little there, although Cut still saves the packing.

Treating such a picture as having one plane would be the larger saving, but it is the wrong change. A colour template has three planes, and the code that correlates it probably expects a patch with as many. The pooled sums and pixel counts would also shift if planes went missing. So planes stays 3, planes_ stays 3, and pixels_ and packed_ keep their full layout. The only thing to avoid is computing the same plane twice.

The information has to travel from opening to cutting without a new field in SearchImage, and the rows pointers can carry it. If plane 2 holds the same pixels as plane 0, rows[2] can simply point where rows[0] points. Any reader that goes through rows finds the same values as before, and CutPixels and Cut can recognise the sharing by comparing pointers. The comment above the row table says that rows[p] points at plane p's own part, so it needs to mention that this may be redirected.

I compare the planes after SplitRow has filled them rather than testing the interleaved pixels beforehand. The planes lie one after another in a single block with rows exactly width apart, so one memcmp of width times height bytes covers a whole plane, and no allocation changes its size or its place in the order. The comparison can stop at the first difference, which for a really coloured picture is probably near the top. The worst case is a picture whose planes differ only towards the end: it pays for up to three nearly complete comparisons, once per opening. I accept that, because a search probably cuts many regions from one opened image.

Comparing each plane with every earlier one, and not with plane 0 alone, costs one more memcmp and covers a useful case. A grey picture with pure red marks drawn on it has equal blue and green values throughout, while red differs. Depending on which colour is the odd one, the matching pair can be planes 0 and 1, 0 and 2, or 1 and 2. The lookup therefore returns the first plane with the same rows, and the plane itself when no earlier one shares them. That also makes a grey image with its single plane pass through unchanged.

Take a region of 10 by 10 pixels at level 2. Today a monochrome colour picture needs 30 calls of ReduceRow, each over 4 source rows, and then 30 calls of PackImage. With shared rows it needs 10 of each, plus two copies of 100 bytes in pixels_ and two copies of height_ * packedStride_ bytes in packed_. If only blue and green agree, it takes 20 calls of each kernel and one copy in each buffer. A picture with three different planes still makes all 30 calls of each.

The copies are safe for the layouts in use. Planes are visited in ascending order, so the plane being repeated is always complete. Rows lie width_ apart in pixels_ and packedStride_ apart in packed_, so a plane is one contiguous run in either buffer and the copy fills exactly the target plane's share. Should a kernel write somewhat past the last row of one plane, the next plane's rows or its copy overwrite that, as happens today. A region clipped to nothing gives a copy of zero bytes from a buffer that Grow has already checked.

AddSums and AddCells rely on the width, height and planes that CutPixels sets, and they do not take the search image. I leave them alone: they still find every plane in the patch. The block in OpenSearchImage also keeps its size for three planes, so this saves time in cutting but no memory.

A test should open a colour image with equal channels and check that all three rows pointers coincide, then compare Pixels and Packed for every plane with the output of the kernels run directly, at level 0 and at a coarser level. It should repeat this with each pair of planes equal. One more case matters: planes that differ only in their very last pixel must not share rows. A region that is partly outside the image is worth including, since the copied size depends on the clipped width and height.

@@ -1,9 +1,9 @@
 /*
  * Opens the search image as planes of rows, and cuts regions of one pyramid level into a Patch. A
  * grey image is read in place, and a colour one is split into one block of three planes behind a
- * row table. CutPixels reduces the region from full resolution on every cut and clears the sum
- * flags. Cut, AddSums and AddCells must therefore follow it, and they rely on the width, height
- * and planes it sets.
+ * row table, where planes of equal pixels share their rows. CutPixels reduces the region from full
+ * resolution on every cut, once for planes that share rows, and clears the sum flags. Cut, AddSums
+ * and AddCells must therefore follow it, and they rely on the width, height and planes it sets.
  */
 #include "ncc/patch.h"
 
@@ -17,6 +17,38 @@
 #include "simd/kernels.h"
 
 namespace quillon {
+namespace {
+
+// Points the rows of each plane at those of the first earlier plane with the same pixels, if there
+// is one: a monochrome picture stored in colour has three equal planes, and one with marks in a
+// single primary colour has two. Planes that differ are mostly told apart by their first pixels.
+void ShareEqualPlanes(SearchImage& opened) {
+  const size_t size = static_cast<size_t>(opened.width) * opened.height;
+  const uint8_t* pixels = opened.pixels.data();
+  for (int plane = 1; plane < opened.planes; ++plane) {
+    for (int earlier = 0; earlier < plane; ++earlier) {
+      if (std::memcmp(pixels + plane * size, pixels + earlier * size, size) == 0) {
+        opened.rows[plane] = opened.rows[earlier];
+        break;
+      }
+    }
+  }
+}
+
+// The first plane that uses the rows of `plane`: `plane` itself where no earlier one shares them.
+int FirstWithRowsOf(const SearchImage& image, int plane) {
+  int first = 0;
+  while (image.rows[first] != image.rows[plane]) ++first;
+  return first;
+}
+
+// Repeats plane `from` as plane `to` in a block of planes that take `size` bytes each.
+void RepeatPlane(uint8_t* planes, size_t size, int from, int to) {
+  std::memcpy(planes + to * size, planes + from * size, size);
+}
+
+}  // namespace
+
 // Only the row pointers are kept, so the image must outlive `opened`.
 bool OpenSearchImage(const Kernels&, const GreyImage& image, SearchImage& opened) {
   opened.width = image.width;
@@ -35,7 +67,7 @@
   opened.rowTable = Buffer<uint8_t*>(3 * height);
   if (!opened.pixels || !opened.rowTable) return false;
   // Row y of plane p is rowTable[p * height + y], and rows[p] points at the start of plane p's
-  // part.
+  // part, until ShareEqualPlanes finds an earlier plane that can stand in for it.
   for (size_t i = 0; i < 3 * height; ++i) opened.rowTable[i] = opened.pixels.data() + i * width;
   for (size_t plane = 0; plane < 3; ++plane) {
     opened.rows[plane] = opened.rowTable.data() + plane * height;
@@ -44,6 +76,7 @@
     kernels.grey.SplitRow(image.rows[y], opened.rowTable[y], opened.rowTable[height + y],
                           opened.rowTable[2 * height + y], image.width);
   }
+  ShareEqualPlanes(opened);
   return true;
 }
 
@@ -73,7 +106,13 @@
   const size_t size = static_cast<size_t>(planes_) * height_ * width_;
   if (!Grow(size + kPackedMargin, pixels_)) return false;
   const int side = 1 << level;
+  const size_t planeSize = static_cast<size_t>(height_) * width_;
   for (int plane = 0; plane < image.planes; ++plane) {
+    const int first = FirstWithRowsOf(image, plane);
+    if (first < plane) {
+      RepeatPlane(pixels_.data(), planeSize, first, plane);
+      continue;
+    }
     for (int y = 0; y < height_; ++y) {
       uint8_t* row = pixels_.data() + RowOf(plane, y) * width_;
       const uint8_t* source[1 << kMaxPyramidLevel];
@@ -110,7 +149,14 @@
   const size_t packed = static_cast<size_t>(image.planes) * height_ * packedStride_ +
                         kPackedMargin * static_cast<size_t>(kernels.correlation.elementBytes);
   if (!Grow(packed, packed_)) return false;
+  const size_t planeSize = static_cast<size_t>(height_) * packedStride_;
   for (int plane = 0; plane < image.planes; ++plane) {
+    // Shared rows gave equal pixels, which pack to equal elements.
+    const int first = FirstWithRowsOf(image, plane);
+    if (first < plane) {
+      RepeatPlane(packed_.data(), planeSize, first, plane);
+      continue;
+    }
     for (int y = 0; y < height_; ++y) {
       kernels.correlation.PackImage(Pixels(plane, y), width_,
                                     packed_.data() + RowOf(plane, y) * packedStride_);
